The name resolution tests leave part of the resolver's contract unchecked. No test uses a name that resolves in time but leaves too little of the connect timeout for the rest of the opening. None gives a name with several addresses, where the first one refuses. None checks that the client asks for a name again when it has to connect anew, although an address can change between two connections. Please cover these three cases, so that a regression in any of them is caught here. What the present tests check must stay checked.

The opening comment states one promise, that host names are resolved within the connect deadline. The case before `AResolvedNameIsConnected` covers the extreme side of it: its last check looks for "(TCP connect) nach 1000 ms" in the failure text, so resolving itself has used up the time. `AResolvedNameIsConnected` covers the easy side, where the resolver answers at once with the single address 127.0.0.1 and one read follows. Three behaviours between these two cases are unchecked, and each could break while both tests stay green.

The first gap is the shared deadline. The connect timeout of the client options runs from the TCP connect to an activated session, and resolving a name counts against it. If a later change started a fresh deadline once the addresses were known, an instant resolver would not reveal it, and neither would one that never answers. Only a resolver that takes a good part of the timeout and then succeeds tells the two apart, provided that the server stays silent afterwards.

I therefore let the resolver sleep for 700 ms and have the server hold every request. An `intercept` that returns an empty `BadReply` does this, because a reply without parts that keeps serving answers nothing. With one deadline of 1000 ms for everything, the read fails after about 1000 ms. With a second deadline that starts after resolving, it would fail after about 1700 ms. An upper bound of 1600 ms separates these two values and still leaves 600 ms of slack for a busy machine.

The lower bound of 900 ms and the status `BadTimeout` show that the read really ran out of time and was not rejected early. I also want proof that the name was resolved and the server reached, since otherwise the test could pass for the same reason as the existing deadline case. The server's connection count gives that proof. I ask for at least one connection and not exactly one, because how many connections the client opens is not what this test is about. The resolver's lambda captures nothing, so it does no harm if it outlasts the test.

The second gap is the list of addresses. A resolver returns a vector, yet the successful case puts only one entry in it. Code that used just the first entry would pass. A dual-stack name whose IPv6 address has no listener is the common real case, so the new test answers "::1" followed by "127.0.0.1". `BadServer` listens on 127.0.0.1 only, so the first address does not lead to it and the read has to get its value through the second one.

I prefer "::1" to another IPv4 loopback address such as 127.0.0.2, because not every platform configures the whole 127.0.0.0/8 range, and an unconfigured address may stay silent instead of refusing. On a machine without IPv6, connecting to "::1" should fail at once as well, so the test still moves on to the second address there. Another process listening on the same port on "::1" could disturb the test in theory. With a port that the kernel probably picks for each run, I accept that.

The third gap is how long an answer from the resolver is used. The client keeps one connection per endpoint URL and rebuilds it when it proves dead. If the addresses were remembered along with the URL, a server that moved to another address would stay unreachable until the program restarts. A single read, which is all `AResolvedNameIsConnected` does, cannot show this. The new test has the server close the connection after each scripted answer, reads twice, and compares the number of times the resolver was asked.

I compare the counter with its value after the first read and do not expect the fixed values 1 and 2. What matters is that a new connection asks again, not how often one opening asks. The close may reach the client before or after its second request goes out. Both orders should end in a second good read, because a read is idempotent and may be sent once more on a new connection. The test therefore does not depend on which of the two happens first.

All three tests need the server's URL with a name in place of its address, and two of them need the check for the Int32 value 42. Both pieces stand inline in `AResolvedNameIsConnected` today. Copying them would scatter the `url.replace` call and its count of 9 characters across the tests, so I move them into `urlNaming` and `expectGoodRead`. For a server on port 40000, `urlNaming` turns the part "127.0.0.1:40000" into "bad-server.test:40000", exactly as the inline lines do.

The existing case has to keep its strength. It still requires `asked` to equal "bad-server.test", and it still requires an Int32 of 42. The one difference is order: the value is checked first and the name second. The `ASSERT_TRUE` now returns from the helper and not from the test, but it still stands before the dereference that it protects, and its failure still fails the test. A `ClientError` out of the helper is not caught, so GoogleTest reports it as a failure of the running test.

One alternative is to widen `AResolvedNameIsConnected` itself, with two addresses and a second read. That saves a few lines, but a failure would then not say whether the address list or the repeated lookup broke. Separate tests name the broken rule in their titles, which is how the neighbouring cases are written.

The opening comment should describe the wider scope, so it also mentions the new lookup for a new connection and the step from a refused address to the next. The includes gain `<string>`, `<thread>` and `<vector>`. The new code needs `<thread>` for `std::this_thread::sleep_for`, and the other two are used directly here already. The shared-deadline case adds about one second to the run, which is the price of measuring a timeout of 1000 ms.

@@ -1,4 +1,5 @@
-// Host names are resolved within the connect deadline. Every resolver here is the test's own:
+// Host names are resolved within the connect deadline and anew for a new connection, and a refused
+// address gives way to the next. Every resolver here is the test's own:
 // no name leaves the process, let alone the machine.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bad_server.h"
 #include "opcua/client/client.h"
@@ -44,6 +48,14 @@
   return o;
 }
 
+// The server's URL with host in place of its address. Only the 9 characters of the address go. The
+// port stays, so a resolver that answers 127.0.0.1 leads back to this server.
+std::string urlNaming(const BadServer& server, const std::string& host) {
+  std::string url = server.url();
+  url.replace(url.find("127.0.0.1"), 9, host);
+  return url;
+}
+
 // Returns the error of one read. A read that works gives status 0 and an empty text, which none of
 // the expected failures match.
 ClientError failureOf(opcua::client::Client& client, const std::string& url) {
@@ -53,6 +65,14 @@
     return e;
   }
   return ClientError(0, "");
+}
+
+// Reads once and expects the value goodRead() answers with.
+void expectGoodRead(opcua::client::Client& client, const std::string& url) {
+  const opcua::DataValue value = client.read(url, "ns=1;s=Bad");
+  // Stops here if there is no Int32, as the next line dereferences it.
+  ASSERT_TRUE(value.value && value.value->scalarIf<std::int32_t>());
+  EXPECT_EQ(*value.value->scalarIf<std::int32_t>(), 42);
 }
 
 TEST(NameResolutionTest, AResolverThatDoesNotAnswerFailsTheConnectAtItsDeadline) {
@@ -80,6 +100,26 @@
   EXPECT_NE(text.find("(TCP connect) nach 1000 ms"), std::string::npos) << text;
 }
 
+TEST(NameResolutionTest, ASlowResolverLeavesTheRestOfTheConnectOnlyTheTimeThatRemains) {
+  Behaviour silent;
+  // A reply without parts answers nothing, so the opening waits until its deadline.
+  silent.intercept = [](const Request&) { return BadReply{}; };
+  BadServer server([](const RequestFrame& f) { return goodRead(f); }, silent);
+  opcua::client::Client client(options([](const std::string&) {
+    std::this_thread::sleep_for(700ms);
+    return std::vector<std::string>{"127.0.0.1"};
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  const ClientError failed = failureOf(client, urlNaming(server, "slow-dns.test"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // One deadline of 1000 ms for both. A new one after the name was resolved would end at 1700 ms.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 1600ms);
+  EXPECT_EQ(failed.status(), opcua::status::BadTimeout);
+  // The name was resolved in time: the client got as far as the server.
+  EXPECT_GE(server.counts().connections, 1);
+}
+
 TEST(NameResolutionTest, AResolvedNameIsConnected) {
   BadServer server([](const RequestFrame& f) { return goodRead(f); });
   // Declared before the client because the resolver writes to it by reference.
@@ -88,15 +128,35 @@
     asked = host;
     return std::vector<std::string>{"127.0.0.1"};
   }));
-  std::string url = server.url();
-  // Replaces only the 9 characters of the address. The port stays, so the resolver's answer leads
-  // back to this server.
-  url.replace(url.find("127.0.0.1"), 9, "bad-server.test");
-  const opcua::DataValue value = client.read(url, "ns=1;s=Bad");
+  expectGoodRead(client, urlNaming(server, "bad-server.test"));
   EXPECT_EQ(asked, "bad-server.test");
-  // Stops the test here if there is no Int32, as the next line dereferences it.
-  ASSERT_TRUE(value.value && value.value->scalarIf<std::int32_t>());
-  EXPECT_EQ(*value.value->scalarIf<std::int32_t>(), 42);
+}
+
+TEST(NameResolutionTest, ARefusedAddressGivesWayToTheNext) {
+  // Listens on 127.0.0.1 only, so nobody answers at the first address.
+  BadServer server([](const RequestFrame& f) { return goodRead(f); });
+  opcua::client::Client client(options(
+      [](const std::string&) { return std::vector<std::string>{"::1", "127.0.0.1"}; }));
+  expectGoodRead(client, urlNaming(server, "dual-stack.test"));
+}
+
+TEST(NameResolutionTest, ANewConnectionAsksForTheNameAgain) {
+  BadServer server([](const RequestFrame& f) {
+    BadReply reply = goodRead(f);
+    reply.after = AfterReply::Close;
+    return reply;
+  });
+  int asks = 0;
+  opcua::client::Client client(options([&asks](const std::string&) {
+    ++asks;
+    return std::vector<std::string>{"127.0.0.1"};
+  }));
+  const std::string url = urlNaming(server, "bad-server.test");
+  expectGoodRead(client, url);
+  const int asksBefore = asks;
+  // The server has closed the first connection, so this read needs a new one.
+  expectGoodRead(client, url);
+  EXPECT_GT(asks, asksBefore);
 }
 
 TEST(NameResolutionTest, AnUnknownNameFailsAtOnceNamingIt) {
